In the launch benchmark, the functions that time one raw start, one launch and one `invoke` process report failure in two halves: an empty optional as the return value, and the reason in a string the caller passes in. The invoke comparison then turns a failed turn into a negative number of seconds, with a comment excusing it. This makes the loops hard to read and lets a time and its reason drift apart. A timed turn should give either its seconds or the reason it failed, as one value. Measurements, counters, turn order and error texts should stay as they are.

The three timing functions, `time_launch`, `time_raw` and `time_invoke`, all return `std::optional<double>` and take a `std::string& error`. A caller has to declare the string, pass it to each call, test the optional and then read the string. Nothing in the types says that the string is filled exactly when the optional is empty; that rule only holds because each return path happens to follow it.

`time_raw` shows why this is fragile. It uses `error` both as an output and as its own state: after waiting for the process it returns `std::nullopt` if `error` is not empty. So a caller that passes a string already holding text gets a failure for a start that went well. Both loops declare a fresh string in each iteration, so this does not go wrong today, but the function depends on a precondition that its signature does not state.

`InvokeInterleaved` is the most awkward place. It flattens each optional with `value_or(-1)`, uses `r >= 0` and `l >= 0` to decide whether the next turn runs, and gives `e` the value 0 when there is no earlier build to measure. One `double` therefore means a measured time, a failure, or a turn that was not asked for, depending on its value. The comment explains that an optional there trips a maybe-uninitialized warning in g++ 12, so the negative time is a workaround rather than a design.

What I want is a single value that is either the seconds or the reason. `std::expected<double, std::string>` says exactly that, and the program already uses `std::expected` for its HTTP results, so the language version allows it. I give it a short alias, `Timing`, beside the first timing function, because three functions and two loops work with it. I also include `<expected>` directly rather than count on another header to bring it in.

I consider the project's own `Result` type, since the launch and the process runner already return it. Its error type is the launcher's error, and most of what these functions report is plain text: "no game output", "no answer from the launcher", or a line of the launcher's output. Wrapping those in a launcher error only to unwrap them for `SkipWithError` adds nothing. A string is what the benchmark library needs in the end.

In `time_raw` the result becomes a local `Timing` that starts as the time until the process exists. With `to_output` it is replaced by the time until the first line, and then by the failure if that line is missing or lacks `STANDIN main=`. It must not return early at that point: the remaining output still has to be read and the process waited for, otherwise a game could still be running when the next turn starts. Keeping the outcome in a variable and returning it after `wait()` preserves that.

`time_invoke` has the same need, because the launcher process stays until its game has ended. Here the local value starts as the failure "no answer from the launcher" and is replaced by the first line holding `"result"` or `"error"`. The check after the loop, which has to ask whether both the seconds and the string are empty, then has no purpose. The clock is read at the same moment as before, when the answer line has arrived, and the drain and the wait still come after it.

Take a launcher that closes its output without either line. At present `seconds` is empty and `error` is empty, so the last check fills in "no answer from the launcher"; the loop turns that into `l = -1`, sets `e` to 0 because `l >= 0` is false, and skips with that text. With the new lines the loop in `time_invoke` never replaces the initial value, so `l` holds the same text and the benchmark is skipped with it. The result is the same, without the detour through -1.

Take a successful round next, with a raw start of 0.050 seconds, a launch of 0.080 seconds and no earlier build named. At present `r` is 0.050, `l` is 0.080 and `e` is 0, and the test for negative values lets them through. With the new lines `r` and `l` hold those same numbers and no third value exists at all, because the earlier turn lives inside the branch that checks `earlier`. The vectors and the iteration time receive the same values.

In both loops I check each turn directly after it runs, instead of nesting the calls in conditional expressions. That keeps the rule that a failed turn stops the round before the next one starts. The order also matters for what is recorded: a round in which the earlier build fails must leave nothing in `raw` or `launch`, so those are still filled only after every turn of the round has succeeded. `before` gets its value just ahead of them, inside the branch, once its own check has passed.

The g++ 12 warning deserves care, because the comment about it goes away with the negative time. The value is now read only after a check that leaves the loop on failure, a simpler flow than a conditional expression yielding an optional, so the compiler can probably follow it. I cannot prove that by reading, so an optimised build with g++ 12 and the project's warning flags has to be checked. I also avoid the monadic members of `std::expected`, such as `and_then`, since the standard library that comes with that compiler probably lacks them.

These functions are local to the benchmark, so the way to pin this down is to run it. A normal run should report the same set of counters, with `earlier_ms` present only when `KELVO_BENCH_EARLIER_LAUNCHER` is set. Pointing that variable at a program that prints nothing and exits should skip the invoke comparison with "no answer from the launcher", and pointing it at a path that does not exist should skip it with a failure as well, probably the process runner's own message.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -193,17 +194,17 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one timed turn gives: its seconds, or why it failed.
+using Timing = std::expected<double, std::string>;
+
 // One launch, timed until the process exists or, with `to_output`, until the
 // game's first line is in the launch log.
-std::optional<double> time_launch(World& w, bool to_output, bool forget, std::string& error) {
+Timing time_launch(World& w, bool to_output, bool forget) {
   if (forget) w.forget_records();
   const std::size_t before = w.end_count();
   const auto t0 = Clock::now();
   auto result = w.launch();
-  if (!result.has_value()) {
-    error = result.error().describe();
-    return std::nullopt;
-  }
+  if (!result.has_value()) return std::unexpected(result.error().describe());
   if (to_output) {
     while (read_file(w.log()).find("STANDIN main=") == std::string::npos &&
            Clock::now() - t0 < std::chrono::seconds(30))
@@ -216,24 +217,21 @@
 
 // The same command line started by hand, timed the same way (a pipe in
 // place of the log).
-std::optional<double> time_raw(World& w, bool to_output, std::string& error) {
+Timing time_raw(World& w, bool to_output) {
   const auto t0 = Clock::now();
   auto process = kelvo::platform::Process::start(w.raw_options(to_output));
-  if (!process.has_value()) {
-    error = process.error().message;
-    return std::nullopt;
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!process.has_value()) return std::unexpected(process.error().message);
+  Timing timing = std::chrono::duration<double>(Clock::now() - t0).count();
   if (to_output) {
     auto line = (*process)->read_line((*process)->stdout_fd());
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!line || line->find("STANDIN main=") == std::string::npos) error = "no game output";
+    timing = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!line || line->find("STANDIN main=") == std::string::npos)
+      timing = std::unexpected("no game output");
     while ((*process)->read_line((*process)->stdout_fd())) {
     }
   }
   (*process)->wait();
-  if (!error.empty()) return std::nullopt;
-  return seconds;
+  return timing;
 }
 
 // Raw start and launch taken in turns (A B A B), so both see the same load
@@ -244,11 +242,14 @@
   auto& w = world();
   std::vector<double> raw, launch;
   for (auto _ : state) {
-    std::string error;
-    const auto r = time_raw(w, to_output, error);
-    const auto l = r ? time_launch(w, to_output, forget, error) : std::nullopt;
-    if (!r || !l) {
-      state.SkipWithError(error.c_str());
+    const auto r = time_raw(w, to_output);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    const auto l = time_launch(w, to_output, forget);
+    if (!l) {
+      state.SkipWithError(l.error().c_str());
       break;
     }
     raw.push_back(*r);
@@ -279,7 +280,7 @@
 // process exists) is on its output, in turns with the raw start. With
 // KELVO_BENCH_EARLIER_LAUNCHER naming an earlier build, that binary takes
 // a third turn each round (its median in `earlier_ms`).
-std::optional<double> time_invoke(World& w, const std::string& binary, std::string& error) {
+Timing time_invoke(World& w, const std::string& binary) {
   kelvo::platform::ProcessOptions o;
   o.program = binary;
   o.args = {"invoke", "launch_instance",
@@ -290,30 +291,26 @@
   o.stderr_mode = kelvo::platform::Output::discard;
   const auto t0 = Clock::now();
   auto process = kelvo::platform::Process::start(o);
-  if (!process.has_value()) {
-    error = process.error().message;
-    return std::nullopt;
-  }
-  std::optional<double> seconds;
+  if (!process.has_value()) return std::unexpected(process.error().message);
+  Timing timing = std::unexpected("no answer from the launcher");  // until a line answers
   const bool show = std::getenv("KELVO_BENCH_SHOW_LINES") != nullptr;
   while (auto line = (*process)->read_line((*process)->stdout_fd())) {
     if (show)
       std::fprintf(stderr, "%7.2f ms %s\n", std::chrono::duration<double>(Clock::now() - t0).count() * 1e3,
                    line->substr(0, 140).c_str());
     if (line->find("\"result\"") != std::string::npos) {
-      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      timing = std::chrono::duration<double>(Clock::now() - t0).count();
       break;
     }
     if (line->find("\"error\"") != std::string::npos) {
-      error = *line;
+      timing = std::unexpected(*line);
       break;
     }
   }
   while ((*process)->read_line((*process)->stdout_fd())) {
   }
   (*process)->wait();  // it stays until its game ended
-  if (!seconds && error.empty()) error = "no answer from the launcher";
-  return seconds;
+  return timing;
 }
 
 void InvokeInterleaved(benchmark::State& state) {
@@ -321,20 +318,27 @@
   const char* earlier = std::getenv("KELVO_BENCH_EARLIER_LAUNCHER");
   std::vector<double> raw, launch, before;
   for (auto _ : state) {
-    std::string error;
-    // A failed turn is a negative time (std::optional<double> here trips
-    // g++ 12's maybe-uninitialized warning).
-    const double r = time_raw(w, false, error).value_or(-1);
-    const double l = r >= 0 ? time_invoke(w, KELVO_BINARY_PATH, error).value_or(-1) : -1;
-    const double e = l >= 0 && earlier != nullptr ? time_invoke(w, earlier, error).value_or(-1) : 0;
-    if (r < 0 || l < 0 || e < 0) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    raw.push_back(r);
-    launch.push_back(l);
-    if (earlier != nullptr) before.push_back(e);
-    state.SetIterationTime(l);
+    const auto r = time_raw(w, false);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    const auto l = time_invoke(w, KELVO_BINARY_PATH);
+    if (!l) {
+      state.SkipWithError(l.error().c_str());
+      break;
+    }
+    if (earlier != nullptr) {
+      const auto e = time_invoke(w, earlier);
+      if (!e) {
+        state.SkipWithError(e.error().c_str());
+        break;
+      }
+      before.push_back(*e);
+    }
+    raw.push_back(*r);
+    launch.push_back(*l);
+    state.SetIterationTime(*l);
   }
   const double raw_ms = median(raw) * 1e3, launch_ms = median(launch) * 1e3;
   const double goal_ms = 1.3 * raw_ms + 20;
